The structure of a command document is spelled out twice: once for the compact word that cmdrunner takes and once for the indented form for people. Both copies decide which elements there are, their order, and when `<arguments>` is left out. A change made to one can easily miss the other, and then the readable form no longer describes the word. Each form's text check is also chosen separately from its text encoding. Please have the structure stated once for both forms, and keep each form's check and encoding together. The output of both forms must stay byte for byte as it is, including for an empty batch, and so must the error texts.

The weakness here is duplication rather than a wrong result. `CompactDocument` walks the batch and writes job, commands, command, tool_path, optional arguments and fail_on_error. `WriteReadableDocument` walks the same batch and writes the same elements in the same order, with line ends and indentation added. Nothing ties the two walks together, although both describe one document format.

That matters because the two forms are meant to be the same document. The readable form is what a person looks at to learn what a word does. If someone adds an element to `CompactDocument`, or changes when `<arguments>` is left out, the compiler gives no hint that `WriteReadableDocument` needs the same change. The result would be a readable document that looks right and describes something else.

There is a second, smaller separation. `EncodeWord` passes `WordProblem` to `FindProblem` and then calls a function that uses `PercentEncode`. `WriteReadableDocument` passes `ReadableProblem` and then uses `EscapeText`. A check only means something together with the way its text is then written, yet each pair is held together only by the caller picking the right two names.

When I compare the two walks, the forms differ in very little. They differ in the check on a text, in how a tool_path or value text is written, and in whether there is white space between elements. So I describe a form by those three things in a small struct, `Form`, with two constants, `kWordForm` and `kReadableForm`. One function, `WriteDocument`, then holds the element structure and takes the form as a parameter.

The most obvious alternative is to produce the word by writing the readable document and stripping its layout. I reject that because the texts are written differently, and because white space inside a value belongs to the value, so stripping would need a parser. Going the other way and indenting the compact document has a similar problem: the inner encoding would have to be undone first. Writing both from the batch is simpler and cannot confuse layout with content.

I also considered a writer class with open and close methods that track the depth. It would work, but the document has a fixed, shallow shape, so a class would be more machinery than the job needs. A local lambda, `put`, that takes the depth explicitly is enough. For an indented form it writes two spaces per level and a line end, and for the compact form it writes just the part. The depths then read like the document itself: 0 for job, 1 for commands, 2 for command, 3 for its children and 4 for an argument.

An argument and its value share one line in the readable form today, and that has to stay. I therefore add a helper, `Element`, that returns an element with its content between the tags, and nest it: the value element is the content of the argument element, and the whole is one `put` at depth 4. The same helper serves tool_path and fail_on_error, which also sit on one line each.

The empty batch is the one case where the forms differ in more than white space. The readable document writes `<commands/>` on a line indented by two spaces. The compact one writes `<commands></commands>`, because its loop simply has nothing to do between the two tags. An XML reader takes both as the same thing, but the word is something callers may compare or store, so I do not want its bytes to move. The condition in `WriteDocument` is therefore `batch.empty() && form.indented`, and the compact form falls through to the ordinary open and close tags.

The compact form must stay free of white space for a concrete reason, which the comment above `CompactDocument` gives: cmdrunner makes one value of every node inside `<arguments>`, white space included. A stray line end there would become an extra, empty value in the command. Since `put` is now the only thing that adds layout, and it adds any only when `form.indented` is true, that rule rests on one flag. I keep the explanation and move it to `kWordForm`, where the flag is set to false.

As an example, take the command `/bin/mkdir` with the values `-p` and `/tmp/a & b` and a true fail_on_error. In the compact document the second value is now `<argument><value>%2Ftmp%2Fa%20%26%20b</value></argument>`, directly followed by `</arguments>`. With `WriteDocument` and `kWordForm`, `put` adds neither spaces nor a line end and the text still goes through `PercentEncode`, so the same bytes come out, and `EncodeWord` then encodes the whole once more as before.

For the same command the readable document has eight spaces, then the argument with its value on one line, then a line end. The new code gives depth 4 times two spaces, which is also eight, and the text still goes through `EscapeText`, which probably turns the ampersand into `&amp;`. The tool_path line has six spaces today, and depth 3 gives six. The declaration is followed by a line end today, and `put(0, kDeclaration)` gives that for the readable form and nothing for the compact one.

`FindProblem` no longer needs to be a template. It takes the `Form` and calls `form.problem` for the tool_path and for each value. The order of the checks stays: the tool_path first, then for each value the refusal of an empty one, then the form's own check. The messages are put together from the same pieces, so a caller reads the same text. The `empty_values` parameter stays outside `Form`, because the readable form is written both with empty values refused and with them kept, so it is a choice of the call and not of the form.

The function pointers in `Form` are plain ones. `PercentEncode` is declared as taking a `std::string_view` and returning a `std::string`, and the other functions are called in just that way, so the two constants can be `constexpr` and need no `std::function`. The cost is two indirect calls per text, which is nothing next to building the strings. No public function changes its name, parameters or result, so code that calls `EncodeWord` or `WriteReadable` is not affected.

Tests should pin down the exact bytes, since the purpose is that none of them move. The useful cases are an empty batch in both forms, a command without values so that `<arguments>` is left out, and a command with several values and both settings of fail_on_error. The program's tests already encode a batch, decode the word and write it as a readable document again, which exercises both forms together. An exact comparison for the empty batch is the one I would check most carefully, because that is the only branch in which the shared walk treats the two forms differently.

@@ -1,5 +1,5 @@
 // Writing command documents: the compact, doubly encoded word for cmdrunner
-// and the indented, readable form for people.
+// and the indented, readable form for people. WriteDocument writes both.
 #include <cmdrunner/client.h>
 
 #include "agreement/document.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// What sets one form of a command document apart from the other.
+struct Form {
+  // Why a text cannot stand in this form; empty when it can.
+  std::string (*problem)(std::string_view);
+  // The text of a tool_path or value as this form writes it.
+  std::string (*write_text)(std::string_view);
+  // True for indented lines, false for no white space between elements.
+  bool indented;
+};
 
 std::string Place(size_t command, std::string_view what) {
   return "command " + std::to_string(command + 1) + ", " + std::string(what);
@@ -46,17 +56,21 @@
 std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
+// The content is XML already: a written text or another element.
+std::string Element(std::string_view name, std::string_view content) {
+  return OpenTag(name) + std::string(content) + CloseTag(name);
+}
+
 enum class EmptyValues { kRefused, kWritten };
 
-template <typename Check>
-std::string FindProblem(const Batch& batch, Check check, EmptyValues empty_values = EmptyValues::kRefused) {
+std::string FindProblem(const Batch& batch, const Form& form, EmptyValues empty_values = EmptyValues::kRefused) {
   for (size_t c = 0; c < batch.size(); ++c) {
-    if (auto problem = check(batch[c].tool_path); !problem.empty()) return Place(c, "tool_path ") + problem;
+    if (auto problem = form.problem(batch[c].tool_path); !problem.empty()) return Place(c, "tool_path ") + problem;
     for (size_t v = 0; v < batch[c].values.size(); ++v) {
       if (batch[c].values[v].empty() && empty_values == EmptyValues::kRefused) {
         return ValuePlace(c, v) + std::string(kEmptyValue);
       }
-      if (auto problem = check(batch[c].values[v]); !problem.empty()) return ValuePlace(c, v) + " " + problem;
+      if (auto problem = form.problem(batch[c].values[v]); !problem.empty()) return ValuePlace(c, v) + " " + problem;
     }
   }
   return std::string();
@@ -83,34 +97,51 @@
 // No white space between elements: cmdrunner makes one value of every node
 // inside <arguments>, white space included. The inner encoding leaves only
 // unreserved characters and "%", so no text needs XML escaping.
-std::string CompactDocument(const Batch& batch) {
-  std::string xml(kDeclaration);
+constexpr Form kWordForm{WordProblem, PercentEncode, false};
+
+constexpr Form kReadableForm{ReadableProblem, EscapeText, true};
+
+// The elements of a document and their order, the same in both forms.
+std::string WriteDocument(const Batch& batch, const Form& form) {
   using namespace agreement;
-  xml += OpenTag(kJob) + OpenTag(kCommands);
-  for (const auto& command : batch) {
-    xml += OpenTag(kCommand) + OpenTag(kToolPath) + PercentEncode(command.tool_path) + CloseTag(kToolPath);
-    if (!command.values.empty()) {
-      xml += OpenTag(kArguments);
-      for (const auto& value : command.values) {
-        xml += OpenTag(kArgument) + OpenTag(kValue) + PercentEncode(value) + CloseTag(kValue) + CloseTag(kArgument);
+  std::string xml;
+  const auto put = [&xml, &form](size_t depth, std::string_view part) {
+    if (form.indented) xml.append(2 * depth, ' ');
+    xml += part;
+    if (form.indented) xml += '\n';
+  };
+  put(0, kDeclaration);
+  put(0, OpenTag(kJob));
+  if (batch.empty() && form.indented) {
+    put(1, "<" + std::string(kCommands) + "/>");
+  } else {
+    put(1, OpenTag(kCommands));
+    for (const auto& command : batch) {
+      put(2, OpenTag(kCommand));
+      put(3, Element(kToolPath, form.write_text(command.tool_path)));
+      if (!command.values.empty()) {
+        put(3, OpenTag(kArguments));
+        for (const auto& value : command.values) {
+          put(4, Element(kArgument, Element(kValue, form.write_text(value))));
+        }
+        put(3, CloseTag(kArguments));
       }
-      xml += CloseTag(kArguments);
+      put(3, Element(kFailOnError, BooleanText(command.fail_on_error)));
+      put(2, CloseTag(kCommand));
     }
-    xml += OpenTag(kFailOnError);
-    xml += BooleanText(command.fail_on_error);
-    xml += CloseTag(kFailOnError) + CloseTag(kCommand);
+    put(1, CloseTag(kCommands));
   }
-  xml += CloseTag(kCommands) + CloseTag(kJob);
+  put(0, CloseTag(kJob));
   return xml;
 }
 
 }  // namespace
 
 Result<std::string> EncodeWord(const Batch& batch) {
-  if (auto problem = FindProblem(batch, WordProblem); !problem.empty()) {
+  if (auto problem = FindProblem(batch, kWordForm); !problem.empty()) {
     return Result<std::string>::Failure(problem);
   }
-  std::string word = PercentEncode(CompactDocument(batch));
+  std::string word = PercentEncode(WriteDocument(batch, kWordForm));
   if (word.size() > kMaxWordBytes) {
     return Result<std::string>::Failure("the word is " + std::to_string(word.size()) +
                                         " bytes long; one argument may hold at most " +
@@ -122,36 +153,10 @@
 namespace {
 
 Result<std::string> WriteReadableDocument(const Batch& batch, EmptyValues empty_values) {
-  if (auto problem = FindProblem(batch, ReadableProblem, empty_values); !problem.empty()) {
+  if (auto problem = FindProblem(batch, kReadableForm, empty_values); !problem.empty()) {
     return Result<std::string>::Failure(problem);
   }
-  using namespace agreement;
-  std::string xml(kDeclaration);
-  xml += "\n" + OpenTag(kJob) + "\n";
-  if (batch.empty()) {
-    xml += "  <" + std::string(kCommands) + "/>\n";
-  } else {
-    xml += "  " + OpenTag(kCommands) + "\n";
-    for (const auto& command : batch) {
-      xml += "    " + OpenTag(kCommand) + "\n";
-      xml += "      " + OpenTag(kToolPath) + EscapeText(command.tool_path) + CloseTag(kToolPath) + "\n";
-      if (!command.values.empty()) {
-        xml += "      " + OpenTag(kArguments) + "\n";
-        for (const auto& value : command.values) {
-          xml += "        " + OpenTag(kArgument) + OpenTag(kValue) + EscapeText(value) + CloseTag(kValue) +
-                 CloseTag(kArgument) + "\n";
-        }
-        xml += "      " + CloseTag(kArguments) + "\n";
-      }
-      xml += "      " + OpenTag(kFailOnError);
-      xml += BooleanText(command.fail_on_error);
-      xml += CloseTag(kFailOnError) + "\n";
-      xml += "    " + CloseTag(kCommand) + "\n";
-    }
-    xml += "  " + CloseTag(kCommands) + "\n";
-  }
-  xml += CloseTag(kJob) + "\n";
-  return xml;
+  return WriteDocument(batch, kReadableForm);
 }
 
 }  // namespace
